The header comment of the random source's tests says they check spread, but the spread checks look only at `Value`, and even there only at the mean and the lowest tenth. For `Range` on small ranges, the tests ask only that each value turns up, so a draw that strongly favours some values still passes. `Range` is documented as uniform, and the game relies on that. We want tests that fail when `Range` favours part of a small or very wide range, when one draw predicts the next, or when `Value` bunches anywhere between 0 and 1.

The header comment of these tests names spread as one of the things they check, next to repeatability, pinned output and bounds. The declaration of `Range` promises a uniform integer from its minimum up to its exclusive maximum, and `Value` promises a uniform float in [0, 1). So evenness is part of the contract for both calls, and I want to see how much of it the tests really hold.

For `Range`, the check on small ranges compares `seen.size()` with `span` when `span` is at most 8. That proves each value turns up at least once, which suits its comment about neither end being lost. It says nothing about how often each value turns up, and a range wider than 8 does not reach this check at all.

Take `Range(-3, 3)`, where `span` is 6. Suppose a faulty draw returns -3 half the time and shares the other half among the remaining five values. All six values still turn up, `seen.size()` is 6, and the present check passes. If I count 20000 draws by value instead, -3 gets about 10000 of them while an equal share is about 3333. With a tolerance of 15 percent of the share, which is 500 here, that fails clearly.

`Value` is in better shape but still has a hole. The test there looks at the mean and at the fraction of draws below 0.1. Imagine a source that gives 0.05 and 0.95 a tenth of the time each, and 0.25 and 0.75 four tenths of the time each. Its mean is 0.5 and its lowest tenth holds 0.1 of the draws, so both `EXPECT_NEAR` checks pass. Counted by tenths, the parts holding 0.25 and 0.75 get about 8000 of the 20000 draws each, against a share of 2000, and six tenths stay empty.

Both gaps have the same shape, so one helper can judge both. `ExpectEvenParts` takes a vector of counts, adds them up with `std::accumulate`, and expects each count to lie within 15 percent of the equal share. Because the total comes from the counts themselves, a caller cannot pass a draw count that disagrees with them. The failure message names the part, which tells the reader where the draws bunch.

For `Range` I also need something that fills the counts. `CountByPart` cuts the range into equal parts and maps each draw to its part through its offset from the minimum. The arithmetic has to be in `long long`, because the distance from `INT_MIN` to `INT_MAX` does not fit an `int`. I index with `at`, so a draw past the end of the range raises an exception, which GoogleTest reports as a failure, instead of writing outside the vector.

Which ranges to use matters more than how many. Small ones such as [0, 2) and [-3, 3) get one part per value, so any favoured value shows directly. [0, 100) in ten parts covers a middling size, and seven values starting at `INT_MIN` cover a small range at the edge of the type. The full span from `INT_MIN` to `INT_MAX` in eight parts shows whether a wide draw reaches all of its range evenly.

The most telling range is [INT_MIN, 1 << 30), which holds three quarters of all the 32-bit values. If the bounded draw ever took 32 random bits modulo the span, the top quarter of those bits would fold back onto the first third of the range. The thirds would then get about 10000, 5000 and 5000 of 20000 draws, where the equal share is about 6667 and the tolerance about 1000. The full span would hide that mistake, because 4294967295 is only one short of the number of 32-bit values and almost nothing folds back.

Even counts alone do not make a good source. A `Range(0, 4)` that simply cycled through 0, 1, 2, 3 would give perfectly equal counts. So I also count ordered pairs of consecutive draws: that cycle produces only the pairs (0, 1) and (2, 3), at 10000 each, while the other fourteen stay at zero and the share is 1250. This is a modest check of independence, but it catches an obvious pattern that single counts miss.

The tolerance must be wide enough that a sound generator does not fail by bad luck. With 20000 draws in ten parts, the share is 2000 and the standard deviation of one count is about 42, so 300 of slack is about seven deviations. The pairs are the tightest case: 187.5 of slack against a deviation of about 34, still more than five. The seeds are fixed and the generator is `std::mt19937_64`, whose output the standard defines, so the outcome does not vary from run to run.

I considered a chi-squared statistic, which is more sensitive. It would need a critical value for each number of parts, and a failure would report one number that does not say which part is wrong. Bounding each part separately is easier to read and strong enough for the faults I care about. I also considered adding counts inside the existing bounds loop, but that loop serves bounds and reach, and evenness deserves its own test and its own draw count.

In the `Value` test, the mean and the lowest tenth stay as they are, and the tenths are counted from the same draws. The index is computed in `double`, so a float just below 1 cannot round up to 10 when multiplied; it lands in the last part. The index line comes after the assertions that `v` is at least 0 and below 1, so it never sees a value outside the ten parts. The header comment should also say how spread is judged, since equal parts become the common method.

@@ -2,12 +2,14 @@
  * Checks the engine's seeded random source for repeatability, pinned output, bounds and spread. A
  * generator is built from a seed, then read through Range, which gives integers below an exclusive
  * maximum, and Value, which gives floats from 0 up to but not including 1. Each test builds its
- * own generators, so draws made in one test cannot shift the numbers seen in another.
+ * own generators, so draws made in one test cannot shift the numbers seen in another. Spread is
+ * judged by cutting a range into equal parts and counting the draws that land in each.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,28 @@
     out.push_back(random.Value());
   }
   return out;
+}
+
+// Cuts [min, max) into equal parts and counts how many of the draws land in each. The offsets are
+// long long because the widest range does not fit an int.
+std::vector<int> CountByPart(engine::Random& random, int min, int max, int parts, int draws) {
+  const long long span = static_cast<long long>(max) - min;
+  std::vector<int> counts(static_cast<size_t>(parts));
+  for (int i = 0; i < draws; ++i) {
+    const long long offset = static_cast<long long>(random.Range(min, max)) - min;
+    ++counts.at(static_cast<size_t>(offset * parts / span));
+  }
+  return counts;
+}
+
+// Expects each part to hold an equal share of the draws, give or take 15% of that share. With
+// the 20000 draws used below, that is at least five standard deviations for up to 16 parts.
+void ExpectEvenParts(const std::vector<int>& counts) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share * 0.15) << "part " << i << " of " << counts.size();
+  }
 }
 
 TEST(RandomTest, SeedFixesTheSequence) {
@@ -86,6 +110,41 @@
   }
 }
 
+TEST(RandomTest, RangeIsSpreadEvenly) {
+  struct Case {
+    int min;
+    int max;
+    int parts;
+  };
+  // [INT_MIN, 1 << 30) holds three quarters of the 32-bit values: 32 random bits taken modulo
+  // its span would land in the first third twice as often as in either of the others.
+  const Case cases[] = {{0, 2, 2},
+                        {-3, 3, 6},
+                        {0, 100, 10},
+                        {INT_MIN, INT_MIN + 7, 7},
+                        {INT_MIN, 1 << 30, 3},
+                        {INT_MIN, INT_MAX, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+    engine::Random random(11);
+    ExpectEvenParts(CountByPart(random, c.min, c.max, c.parts, 20000));
+  }
+}
+
+// A source that cycled through its values would spread them evenly and still be predictable, so
+// this counts ordered pairs of consecutive draws.
+TEST(RandomTest, ConsecutiveDrawsAreSpreadEvenly) {
+  engine::Random random(13);
+  const int side = 4;
+  std::vector<int> pairs(static_cast<size_t>(side * side));
+  for (int i = 0; i < 20000; ++i) {
+    const int first = random.Range(0, side);
+    const int second = random.Range(0, side);
+    ++pairs.at(static_cast<size_t>(first * side + second));
+  }
+  ExpectEvenParts(pairs);
+}
+
 TEST(RandomTest, EmptyRangeGivesItsMinimum) {
   engine::Random random(1);
   EXPECT_EQ(random.Range(5, 5), 5);
@@ -97,6 +156,7 @@
   engine::Random random(3);
   double sum = 0;
   int low = 0;
+  std::vector<int> tenths(10);
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     float v = random.Value();
@@ -104,10 +164,14 @@
     ASSERT_LT(v, 1.0f);
     sum += v;
     if (v < 0.1f) ++low;
+    // In double, so that a float just below 1 cannot round up to an eleventh part.
+    ++tenths.at(static_cast<size_t>(static_cast<double>(v) * 10));
   }
   // With an even spread, the mean of 20000 draws strays by about 0.002, so 0.02 leaves ample room.
   EXPECT_NEAR(sum / n, 0.5, 0.02);
   EXPECT_NEAR(low / static_cast<double>(n), 0.1, 0.02);
+  // The mean and the lowest tenth can both look right while the draws bunch up elsewhere.
+  ExpectEvenParts(tenths);
 }
 
 }  // namespace
